The Start view's button can show the state of an object the view no longer presents. If the view receives another object while the first one is running, the button stays disabled although the new object is idle. If the new object is already running, the button stays enabled. A new object without a name leaves the old name on the button, and so does removing the current object's name. An empty name gives a blank button. After either change the button should match the current object, with "Start" as its label when there is no name to show.

The button in PStart carries two pieces of information about the object: its label and whether it can be pressed. Both are updated from updateBecauseChangedAt, which only listens to a sender equal to model(). Both can also go wrong when the object is exchanged, because the present code treats the button as if it had always belonged to the current object. Whatever the previous object left on it remains until the new one happens to send something that overwrites it.

The enabled state is the more harmful half. It changes in only two cases of the switch: Change::runBegins disables the button and Change::runEnds enables it. Suppose object A sends runBegins and the view is then given object B. When A finishes, its runEnds has a sender that is no longer model(), so the condition at the top discards it. B is idle and has no run to end, so it sends no runEnds either. The button stays disabled, and the user cannot press it to start the run that would release it.

The opposite direction fails as well. If B is already running when the view receives it, its runBegins was sent before the view was showing it. The Change::newModel case only calls showName and setDefaultExtent, so the button stays enabled during B's run. The header of PStart states that the button is disabled while a run goes on, so this contradicts the documented behaviour.

The label has a similar gap. showName returns early when m->name() is null, which leaves whatever text was there. With an object named "Pump" the label is "Pump". If a nameless object replaces it, or Change::title arrives after the name is removed, the present lines keep "Pump". An empty string passes the null test and produces a blank button. With the new lines, all three situations give "Start", the label that initialize already gives a fresh button. A named object still shows its name.

For the label I want one function, labelFor, that always has an answer, so that showName never has a reason to leave the old text alone. The literal "Start" already appears in initialize and in copy, and the fallback would be a third use. I therefore put it in one constant, startLabel, and use it in all of these places. The label is then set unconditionally once there is a button, and the repaint that follows stays as it is.

For the enabled state I ask the object directly. NPortDevice has isRunning(), a const query, so on Change::newModel the view can set the button to the opposite of that answer. The alternative is to enable the button on every new object, which cures the stuck case but leaves the already-running case wrong. Accepting runEnds from an earlier object is worse, since the view would have to remember that object, and its end says nothing about the current one.

I deliberately ask isRunning() only for Change::newModel and not for Change::any, although the two share a case today. A general change may be sent close to the start or end of a run, when the running flag and the notifications could briefly disagree. If such a change followed runEnds while the flag was still set, the button would be disabled again with nothing left to enable it. So newModel settles the enabled state first and then falls through to the shared work, while any keeps doing exactly what it does now.

The helpers live in an unnamed namespace in the source file, because they need only a Button and an NPortDevice and the class declaration does not have to change. setPressable compares editEnabled() with the wanted state and acts only on a difference. runBegins already has that check. runEnds gains it, so it no longer calls enableEditing on a button that is already enabled, which should make no visible difference. A missing device counts as not running and as having no name.

One point still has to be checked: the exact scope of isRunning(). If it reports a run of the whole program, an object outside the part that runs would probably also show a disabled button, and it must then receive runEnds when that run finishes. That fits the header's wording about a run going on, but the delivery of the notification deserves a look. The order inside the newModel case is safe, since showName and setDefaultExtent do not depend on the enabled state being set later.

A test should give the view object A, send runBegins from it, switch to an idle object B and expect button()->editEnabled() to be true; the present lines leave it false. A second should switch to an object that is running, expect false, and then expect true after that object's runEnds. For the label, it should go from a named object to a nameless one and expect "Start", and repeat this with the name removed through a title change and with an empty name. An ordinary rename should still show the new name.

@@ -9,6 +9,32 @@
 
 namespace qel {
 
+namespace {
+
+// The button's label while there is no name to show.
+constexpr const char* startLabel = "Start";
+
+// What the button says for m: its name, or the plain label when it has none.
+const char* labelFor(const NPortDevice* m) {
+    const char* name = m ? m->name() : nullptr;
+    return name && *name ? name : startLabel;
+}
+
+// A press starts a run, so an object that is running takes none.
+bool takesPress(const NPortDevice* m) {
+    return !m || !m->isRunning();
+}
+
+void setPressable(Button* b, bool pressable) {
+    if (b->editEnabled() == pressable) return;
+    if (pressable)
+        b->enableEditing();
+    else
+        b->disableEditing();
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(PStart, nullptr, QEL_METHOD("trigger", &PStart::trigger));
 
 Object* PStart::initialize() {
@@ -17,7 +43,7 @@
     doLayout(true);
     borderWidth(0);
     edgeTopBottomLeftRight(0, 0, 0, 0);
-    makeButton("Start");
+    makeButton(startLabel);
     return this;
 }
 
@@ -29,7 +55,7 @@
     if (button_)
         twin->holdButton(static_cast<Button*>(button_->copy()));
     else
-        twin->makeButton("Start");
+        twin->makeButton(startLabel);
     twin->createFieldList();
     return twin;
 }
@@ -64,25 +90,27 @@
 }
 
 void PStart::showName() {
-    const NPortDevice* m = device();
-    if (!button_ || !m || !m->name()) return;
-    button_->label(m->name());
+    if (!button_) return;
+    // Always set: a label left alone could be the name of an earlier object.
+    button_->label(labelFor(device()));
     button_->repaint();
 }
 
 void PStart::updateBecauseChangedAt(Object* sender, Change change, int index) {
     if (sender && sender == model() && button_) {
         switch (change) {
+            case Change::newModel:
+                // The button still stands as the last object left it, whose end of run
+                // is no longer heard here; a run of the new one may have begun before.
+                setPressable(button_, takesPress(device()));
+                [[fallthrough]];
             case Change::any:
-            case Change::newModel:
                 showName();
                 setDefaultExtent();
                 break;
             case Change::title: showName(); break;
-            case Change::runBegins:
-                if (button_->editEnabled()) button_->disableEditing();
-                break;
-            case Change::runEnds: button_->enableEditing(); break;
+            case Change::runBegins: setPressable(button_, false); break;
+            case Change::runEnds: setPressable(button_, true); break;
             default: break;
         }
     }
